FrameReader keeps the body of an oversized frame out of its buffer only after Next has reported that frame. Whatever part of the body is fed before then, whether in the same Feed as the length or in later ones, is copied into the buffer and stays there until Next reaches it. An oversized body should not be stored, however it is split and whenever Next is called. Until Next reports such a frame, Buffered() should count just its four length bytes. The order of results, the single TooLarge report and LastLength() should stay as they are.

Oversized frames are handled in two places today. Next reads the length, sees that it exceeds kMaxFrameBytes, consumes the four length bytes and as much of the body as is buffered, and stores the rest in _skip. Feed then drops that many incoming bytes before they reach _buffer. The comment in Feed says that the rest of an oversized body is dropped before it reaches the buffer, and that holds only once Next has set _skip.

Before that moment Feed does not look at lengths at all. With _skip at zero it appends everything it receives. So the decision to discard a body is made by Next, while the bytes are stored by Feed, and how much gets stored depends on how the caller interleaves the two. The header describes a longer frame as skipped unread, so I read this as a defect in the reader and not as a duty of the caller.

Take a limit of 65536 bytes and a frame that announces 100000. The first Feed carries the length and 1000 bytes of body, the second carries 50000 more, and Next is called after both. Under the present lines _buffer grows to 51004 bytes. Next then returns TooLarge, computes here as 51000 and sets _skip to 49000. The result is correct, but 51000 bytes were copied only to be thrown away. A single Feed that holds the length, the whole body and a valid 30-byte frame is worse, because it appends all 100034 bytes.

The fix is to let Feed follow the frame boundaries. It completes the length of the frame being received, and as soon as the four bytes are there it knows whether the body is wanted. If the body is too large, Feed sets _skip to the full length and drops the bytes from there on, including those later in the same piece. If not, it appends up to the end of that frame and starts on the next one. In the first example _buffer then holds 4 bytes after both feeds and _skip is already 49000. In the second example it holds 34 bytes, the length of the oversized frame followed by the valid frame.

The length bytes of the oversized frame have to stay in _buffer. Frames ahead of it may still be unread, and TooLarge must come out after them and exactly once. The four bytes mark its position in the stream and carry the value that LastLength() returns. This gives one rule for the buffer's contents: an oversized frame occupies four bytes, and any other frame occupies four bytes plus its body. I want that rule in one helper, because both the search for the unfinished frame and the loop in Feed depend on it.

Next becomes simpler as a consequence. For an oversized length it records _lastLength, consumes four bytes and returns TooLarge, since the next frame follows directly. It must also stop returning NeedMore merely because _skip is nonzero. With the new order, _skip can be nonzero while _buffer still holds complete frames and an unreported oversized length. If the old condition stayed, those frames would wait for the whole discarded body to arrive.

I considered calling Next's skipping logic from Feed, but Feed has no message to fill and no way to return a result. Asking callers to drain after each Feed would not help either, because one large piece is appended before Next can run. A new member recording where the unfinished frame starts would save a search, but that means altering the class declaration for little gain. Feed can find the position by walking from _offset over the complete frames. That costs one length read per unread frame, and a caller that drains between feeds leaves at most one unfinished frame to look at.

The order inside Feed matters. Erasing the consumed prefix shifts positions, so the walk has to come after it. The walk also works while a body is being skipped: the last thing in _buffer is then a bare oversized length, which counts as complete, so the walk ends at the end of the buffer, where the next frame will begin.

A length split across feeds needs care. If two of its bytes arrive in one piece and two in the next, the first call stores two bytes and the second completes the length before deciding anything. A length of zero must not stall the loop: the frame is already complete at four bytes, so nothing is appended for it and the start moves on. A frame of exactly kMaxFrameBytes is still accepted, because the comparison stays a strict greater-than.

Callers notice one difference. Buffered() is smaller between Feed and the Next that reports an oversized frame, because the body is no longer counted. The existing pattern of feeding an oversized prefix, getting TooLarge, and later feeding a good frame behaves as before: the prefix leaves four bytes, Next consumes them, and the body is dropped as it comes.

A test should feed an oversized length and its body in several pieces without calling Next, and expect Buffered() to be 4. It should then feed a valid frame and expect TooLarge with the right LastLength(), followed by Message and NeedMore. A second case should put a valid frame before the oversized length and leave the body incomplete, which pins down that Next still delivers Message and then TooLarge. Running the same stream in one-byte pieces would cover the split length.

@@ -1,14 +1,41 @@
 /*
  * Packs messages into frames of a four-byte length and a serialized body, and unpacks them from a
  * byte stream. Feed accepts pieces of any size; Next takes at most one frame per call, so it is
- * called until it returns NeedMore. Unread bytes start at _offset in _buffer, and _skip counts the
- * bytes of an oversized frame that have yet to arrive.
+ * called until it returns NeedMore. Unread bytes start at _offset in _buffer. Of an oversized frame
+ * only the length is stored there: Feed drops the body, and _skip counts the bytes of it that have
+ * yet to arrive.
  */
 #include "castwire/CastFrame.h"
 
 #include <algorithm>
 
 namespace castwire {
+
+namespace {
+
+// The length that starts a frame, highest byte first.
+uint32_t ReadLength(const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The bytes that a frame with a body of n bytes takes up in the reader's buffer.
+std::size_t StoredSize(uint32_t n) {
+    return n > kMaxFrameBytes ? 4 : 4 + static_cast<std::size_t>(n);
+}
+
+// Walks over the complete frames from pos on and returns where the unfinished one begins, which is
+// the end of the buffer when there is none.
+std::size_t FindUnfinished(const std::string& buffer, std::size_t pos) {
+    while (buffer.size() - pos >= 4) {
+        const std::size_t size = StoredSize(ReadLength(buffer.data() + pos));
+        if (buffer.size() - pos < size) break;
+        pos += size;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CastMessage MakeMessage(const std::string& source, const std::string& destination, const std::string& ns,
                         const std::string& utf8Payload) {
@@ -40,20 +67,35 @@
 }
 
 void FrameReader::Feed(std::string_view bytes) {
-    // The rest of an oversized body is dropped before it reaches the buffer; what follows it
-    // begins the next frame.
-    if (_skip > 0) {
-        const std::size_t dropped = static_cast<std::size_t>(std::min<uint64_t>(_skip, bytes.size()));
-        _skip -= dropped;
-        bytes.remove_prefix(dropped);
-    }
-    if (bytes.empty()) return;
     // Drop what was consumed before growing the buffer again.
     if (_offset > 0 && _offset >= _buffer.size() / 2) {
         _buffer.erase(0, _offset);
         _offset = 0;
     }
-    _buffer.append(bytes.data(), bytes.size());
+    std::size_t start = FindUnfinished(_buffer, _offset);
+    while (!bytes.empty()) {
+        // An oversized body is dropped before it reaches the buffer; what follows it begins the
+        // next frame.
+        if (_skip > 0) {
+            const std::size_t dropped = static_cast<std::size_t>(std::min<uint64_t>(_skip, bytes.size()));
+            _skip -= dropped;
+            bytes.remove_prefix(dropped);
+            continue;
+        }
+        // The length is completed first, then the body that it announces.
+        const std::size_t have = _buffer.size() - start;
+        const std::size_t want = have < 4 ? 4 : StoredSize(ReadLength(_buffer.data() + start));
+        const std::size_t taken = std::min<std::size_t>(want - have, bytes.size());
+        _buffer.append(bytes.data(), taken);
+        bytes.remove_prefix(taken);
+        if (have + taken < want) return;
+        if (have < 4) {
+            const uint32_t n = ReadLength(_buffer.data() + start);
+            if (n <= kMaxFrameBytes) continue;
+            _skip = n;
+        }
+        start = _buffer.size();
+    }
 }
 
 void FrameReader::Consume(std::size_t n) {
@@ -65,18 +107,12 @@
 }
 
 FrameReader::Result FrameReader::Next(CastMessage& out) {
-    if (_skip > 0 || Buffered() < 4) return Result::NeedMore;
-    const auto* p = reinterpret_cast<const unsigned char*>(_buffer.data() + _offset);
-    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    if (Buffered() < 4) return Result::NeedMore;
+    const uint32_t n = ReadLength(_buffer.data() + _offset);
     if (n > kMaxFrameBytes) {
         _lastLength = n;
+        // Feed kept the body out of the buffer, so the next frame follows the length directly.
         Consume(4);
-        // Whatever of the body is here already goes now, the rest as it arrives.
-        const std::size_t here = static_cast<std::size_t>(std::min<uint64_t>(n, Buffered()));
-        Consume(here);
-        // If 100 bytes of the body are here, n - 100 remain to be skipped. A nonzero rest means
-        // the buffer is now empty.
-        _skip = n - here;
         return Result::TooLarge;
     }
     // The length stays in the buffer, so the next call reads it again.
